When the terminal that Tarnlow was started from closes, the program gets SIGHUP and dies on the spot. SIGTERM and SIGINT, by contrast, quit the way the Quit command does. Make a hangup quit in that same orderly way, and do not let a second hangup that arrives while the desktop's services are being torn down cut the teardown short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. Since the program can now quit for three signals, have the log say which one it was.

The constructor of LinuxDesktop installs onSignal for SIGTERM and SIGINT and for no other signal. The handler writes the signal's number as one byte into signalPipe, a QSocketNotifier wakes the loop, and the slot calls s.application.terminate(). SIGHUP is absent from this, so it keeps whatever disposition the process inherited. That is normally the default, which ends the process without running the loop, the destructor or anything the Quit command does.

This matters because the program is a background one, as the comment above setQuitOnLastWindowClosed says, and starting it from a terminal is an ordinary way to try it. Closing that terminal is then an ordinary way to end it. Whatever the application does on terminate() is skipped in that case, probably including last writes by its delegate. The mechanism for an orderly quit already exists, so a hangup should simply go through it.

The least code would be a third sigaction call next to the other two, but that would break nohup. A process started that way inherits SIGHUP as ignored, and installing a handler unconditionally would make it quit on the very event it was told to survive. So I query the present action first and leave SIGHUP alone if its handler is SIG_IGN. I do not extend that check to SIGTERM and SIGINT. They are caught unconditionally today, and changing that would alter behaviour nobody asked to change.

The second trap is in the destructor. It puts SIGTERM and SIGINT back to SIG_DFL before services_ is reset, which is sensible for those two, because a repeated Ctrl+C can then still end a teardown that hangs. A hangup is different, since closing a terminal can deliver it twice, once from the kernel and once from the shell. If SIGHUP went back to its default at the same point, the second one could kill the process halfway through destroying the services, which is the abrupt end I want to avoid. I therefore release it after services_.reset() and before the loop that closes signalPipe. A hangup that arrives in between only puts a byte into a socket nobody reads any more, and the write end is non-blocking, so the handler cannot get stuck.

For the release I restore the saved action rather than setting SIG_DFL. The saved action lives in hangupBefore, an optional that is empty unless the handler was really installed. That one variable covers three situations: SIGHUP ignored from the start, a sigaction call that fails, and a socketpair that fails so that nothing is caught at all. In each of them releaseHangup() does nothing, and the inherited disposition stays. It also lets a process that builds a second LinuxDesktop after the first find SIGHUP as it was originally.

The handler already sends the signal number, but the slot reads the bytes and discards them. With three signals leading to the same quit, the reason becomes worth recording, above all for a hangup, where the terminal that might have shown something is gone. I use the first byte read, because it belongs to the signal that arrived first, and write its name to the log before terminate(). If the read returns nothing, there is no log line and terminate() still runs, exactly as now. This does add a log line for SIGTERM and SIGINT too, which is the one visible difference for those signals.

Take a program started from a shell with the default disposition whose terminal then closes. Under the present lines SIGHUP, number 1 on Linux, ends the process at once, and neither terminate() nor the destructor runs. Under the new lines onSignal writes a byte of value 1, the slot logs "quitting on SIGHUP" and calls terminate(), and the services are destroyed in the normal way. If a second hangup comes during services_.reset(), it writes one more unread byte and the teardown finishes.

With the same program started under nohup, the query finds SIG_IGN and catchQuitSignals() returns before touching SIGHUP. The hangup is ignored, as it is today, while SIGTERM still quits and now logs "quitting on SIGTERM". Two hangups that both arrive while the loop runs may call terminate() twice, but two SIGTERMs can already do that, so it is no new demand on QtApplication.

I move the sigaction setup into a helper beside onSignal, because with the query and the saved action it would crowd the constructor. The call stays where the setup was, after the notifier is connected. The comment on run() in the class's header names SIGTERM and SIGINT as ways to quit. It does not mention the hangup, and I would add it there when that header is next touched.

A test should run the program as a child process. It should send SIGHUP and expect a normal exit rather than death by signal, then repeat with SIGHUP ignored before the exec and expect the child to stay alive until SIGTERM. In a single process, it can also check that the SIGHUP action after the desktop is destroyed equals the one before it was built. The double hangup during teardown is hard to time reliably, so I would leave that to review of the order in the destructor.

@@ -63,13 +63,46 @@
 
 namespace {
 
-// Both ends of the self-pipe that turns SIGTERM and SIGINT into an event of the loop.
+// Both ends of the self-pipe that turns SIGTERM, SIGINT and SIGHUP into an event of the loop.
 int signalPipe[2] = {-1, -1};
+
+// What SIGHUP did before we caught it; empty while we do not catch it.
+std::optional<struct sigaction> hangupBefore;
 
 void onSignal(int signalNumber) {
     const char byte = static_cast<char>(signalNumber);
     // Nothing to do if the pipe is full: one byte already waits.
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Sends the signals that quit the program to the self-pipe, which must be open.
+void catchQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    // Ignored from the start (nohup), a hangup is not to end the program: it stays ignored.
+    struct sigaction before {};
+    if (::sigaction(SIGHUP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    if (::sigaction(SIGHUP, &action, nullptr) == 0) hangupBefore = before;
+}
+
+// Gives SIGHUP back what it did before, if we caught it.
+void releaseHangup() {
+    if (!hangupBefore) return;
+    ::sigaction(SIGHUP, &*hangupBefore, nullptr);
+    hangupBefore.reset();
 }
 
 std::string executablePath(const char* argv0) {
@@ -438,7 +471,8 @@
     // A background program: closing the preferences or the about panel does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // SIGTERM and SIGINT quit the way the Quit command does.
+    // SIGTERM, SIGINT and SIGHUP (the terminal we were started from closes) quit the way the
+    // Quit command does.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
         s.signalNotifier =
@@ -446,15 +480,12 @@
         QObject::connect(s.signalNotifier.get(), &QSocketNotifier::activated,
                          s.signalNotifier.get(), [&s] {
                              char bytes[16];
-                             [[maybe_unused]] auto n = ::read(signalPipe[0], bytes, sizeof bytes);
+                             const auto n = ::read(signalPipe[0], bytes, sizeof bytes);
+                             // Of several signals the first to arrive is the reason.
+                             if (n > 0) s.log.log(std::string("quitting on ") + signalName(bytes[0]));
                              s.application.terminate();
                          });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        catchQuitSignals();
     }
 }
 
@@ -463,6 +494,9 @@
     ::signal(SIGINT, SIG_DFL);
     DBusAtspiBackend::shared()->setLog({});
     services_.reset();
+    // Only now: a terminal that closes can send the hangup twice (the kernel's and the shell's),
+    // and the second must not cut the end of the services short.
+    releaseHangup();
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
